On the debug and debug-log pages, the main window does nothing when a row is double-clicked or Return is pressed on it, so quoting a single message is awkward. Either action should copy that row to the clipboard as the grid shows it, with tab-separated cells.

CreateInfoPages connects the query, AT-log and channel signals of the debug and debug-log pages, but it leaves the grids' RowActivated signal unconnected. TTableGrid emits that signal on a double click or Return and expects the window to open a dialog for the row. These messages have no dialog, and probably nothing else listens, though I still have to check that the two pages don't already handle the signal themselves. Copying the row is a natural use for it, because a single message is what someone pastes into a mail or a note.

The grid already offers what I need. CurrentGridRow gives the shown row that matches the table's current row, and CsvRows returns the captions followed by one line per row, in the column order shown and with filter and sorting applied. I prefer CsvRows to calling CellText per column, because CellText counts columns by their place in the page's list, so I would have to work out the user's column order myself. CsvRows builds every row for the sake of one, which is acceptable for a single user action. Tabs suit the clipboard better than commas, since message texts can easily contain commas and spreadsheets split pasted text at tabs.

The captions occupy index 0, so grid row 2 is entry 3. If that row shows 12:00:01, GPS, 17 and "fix lost", activating it now leaves the clipboard untouched as far as this window is concerned. Afterwards the clipboard holds those four texts joined by tabs. If CurrentGridRow returns -1, adding one would select the captions, so the function has to return before that and leave the clipboard alone.

Copying only reads the grid, so it needs neither Guard nor the information engine. A test should emit RowActivated on each grid with a known current row, compare the clipboard text, repeat this with a filter set and a column moved, and confirm that an empty grid leaves the clipboard unchanged.

@@ -13,6 +13,8 @@
 #include "ui/tablegrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 
 namespace {
@@ -36,6 +38,19 @@
         if (_groups.RowValue(row, value).toInt() == _group)
             return _groups.RowDisplayText(row, caption);
     return Tr(Texts::StatusGroupFallback).arg(_group);
+}
+
+// Copies the grid's current row to the clipboard, its cells in the order shown and separated by
+// tabs. Without a current row the clipboard keeps what it holds.
+void CopyCurrentRow(const TTableGrid& _grid)
+{
+    const int row = _grid.CurrentGridRow();
+    if (row < 0)
+        return;
+    // The first entry of CsvRows holds the captions, so every row stands one entry further on.
+    const QStringList cells = _grid.CsvRows().value(row + 1);
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
 }
 
 } // namespace
@@ -78,6 +93,9 @@
     connect(m_DebugLogPage, &TDebugLogPage::QueryRequested, this, &TfrmMain::DoGetDebugLog);
     connect(m_DebugPage, &TDebugPage::ATLogSwitched, this, &TfrmMain::DoSetATLog);
     connect(m_DebugPage, &TDebugPage::ChannelsChanged, this, &TfrmMain::DoSetSlogChannels);
+    // The messages have no dialog of their own: a double click or Return copies the row.
+    for (TTableGrid* grid : { m_DebugPage->Grid(), m_DebugLogPage->Grid() })
+        connect(grid, &TTableGrid::RowActivated, this, [grid] { CopyCurrentRow(*grid); });
 }
 
 void TfrmMain::AttachInformation()
